The superseded backup run treats every image entry missing from the crawl rows as deleted, and passes it to the cloud as a deletion. But a crawl can miss files that still exist: a folder may exist yet refuse to be listed, or the folder list, the crawl table write or the crawl table read may fail. Entries below a selected folder that cannot be listed should stay in the image, with a tray notice naming the unreadable folders. A run that hits one of those three database failures should end as aborted instead of going on with a partial crawl.

The run derives deletions from absence: whatever the image holds and the crawl rows lack ends up in `deleted`, and the comment after the comparison says that the validation passes deletions to the cloud. That is sound only when the crawl has looked at everything. In four situations it has not, and the present lines let the run continue as if it had.

The first situation is a folder that exists but cannot be listed. `CrawlVisitor::unreadable` logs an error and does nothing else. Nothing below that folder reaches the crawl list, so each image entry there looks deleted although the file is probably still on disk. The other three are database failures. `flushCrawl` ignores the result of `insertListOfFileNamesIntoTable` and then clears the list, so up to thousands of paths can disappear. `cycle()` turns a failed read of the selected folders into an empty vector, and does the same with a failed read of the crawl rows.

Take `/data` as the selected folder, with `report.txt` in `/data/private` recorded in the image, and suppose that `/data/private` has lost its read permission. Today the crawl has no row for `report.txt`, `deleted` contains it, and the validation is told that it is gone. Under the new lines `hides()` starts at `/data`, which can be listed, goes on to `/data/private`, which cannot, and returns true. The entry leaves `deleted`, and the notice names `/data/private`.

Now take a failed read of the crawl table while the image holds three entries. At present `value_or` gives an empty `rows`, `added` is empty, and all three entries are listed as deleted. With the change, `cycle()` throws a `DatabaseException` before the comparison starts. `run()` probably turns that into the outcome "aborted", as it should for any database exception that leaves `cycle()`.

The two kinds of trouble deserve different answers. A database failure says nothing about which files are affected, so the only safe answer is to end the run. An unreadable folder is local and may stay unreadable for months, so aborting for it would stop the backup of everything else. There I hold back only the deletions that the crawl could not have checked and let the rest of the run proceed.

The most direct source for the unreadable folders would be the visitor's own callback. Carrying its paths to `cycle()` needs a new member in the job class or a different signature, and both would reach beyond this file. I ask the file system again after the comparison instead, through a small helper local to this file. The price is a short window: a folder that becomes readable between the crawl and the check is judged by its later state. Only image entries already listed as deleted trigger the check, so a run without deletions probes no folder at all.

I apply the filter in `cycle()` and not inside `getFilesFromCrawlTable`. `cycle()` already has `folders`, whereas the comparison would have to read them a second time. It also leaves that public step a plain comparison of rows with the image, which is what callers that use it on its own expect.

The selected folders matter because they bound the search. A parent of the selected folder may refuse listing while the selected folder itself is perfectly readable, as is common for shared home directories. If I looked all the way up to the file system root, such a parent would hold back every deletion for good. So `hides()` starts at the selected folder and goes down only to the entry's own path. An entry that lies in no selected folder is not held back, which means that deselecting a folder still removes its entries.

Nested selections need some care. Suppose `/data` and `/data/docs` are both selected and `/data` cannot be listed. The crawl that starts at `/data/docs` can still see what is in there, so a file missing from it is really missing. For that reason `hides()` returns false as soon as one selected folder offers an unblocked way to the entry, and returns true only when at least one selected folder contains the entry and each of those is blocked.

What counts as unreadable is decided by the error that opening the directory gives. A path that no longer exists is a real deletion, and so is a folder that has been replaced by a file, so `no_such_file_or_directory` and `not_a_directory` do not count. Permission errors and any other failure do. A file that sits in a readable folder and was left out of the crawl for another reason therefore stays in `deleted`. I probe from the top down, so that the notice names the folder that actually blocks the way and not some path beneath it.

The failed insert needs one more step. `flushCrawl` runs inside the per-folder `try` of `scanFileSystem`, whose handlers log the exception and move on to the next folder. If `DatabaseException` derives from `std::runtime_error` or `std::exception`, as is likely, throwing it would change nothing there. A handler placed ahead of the others rethrows it. The existing handlers keep their behaviour for other exceptions, so a walk that fails for a different reason is still logged per folder; I leave that separate question alone. `flushCrawl` is also called from within the walk, so I still have to check that the shared walk lets the exception through.

Callers will notice a few things. A failure of one of the three database steps now ends the run where it used to continue, possibly as far as reporting that there was nothing to back up. The tray shows a notice titled "Following folders could not be read" when at least one deletion is held back. If the held-back entries were the only differences, both lists are empty and the run takes the existing way out for no changes. The image still holds those entries, so a later run compares them again once the folder can be read.

For tests, I would pin a folder without read permission whose recorded file must stay in the image and must not reach the validation, next to a readable folder whose removed file must still be sent as deleted. The permission case has to be skipped when the tests run as root, because root can list the folder anyway. Two more cases are worth having: an unreadable parent above the selected folder, which must hold nothing back, and the nested selection described above.

On the database side, a crawl table that rejects the insert should leave the outcome at "aborted" with no deletion sent, and likewise a crawl table or folder table that cannot be read. The existing calls to the steps keep their signatures, so a direct call such as `chunkBackupFilesAndCallForUpload(added, deleted)` compiles as before and gets the lists that its caller passes in.

@@ -3,7 +3,9 @@
  * is compared with the image table, the differences are validated with the cloud, and the files
  * left are given to an uploader. run() holds the backup slot and turns exceptions into an outcome,
  * while cycle() does the steps in an order that matters, since each reads tables or members the
- * previous one filled. The activity row in the history database follows the run and lets a later
+ * previous one filled. Deletions are concluded from what the crawl lacks, so a crawl that could not
+ * be stored or read back ends the run, and entries below a folder that cannot be listed are not
+ * taken for deleted. The activity row in the history database follows the run and lets a later
  * run close a batch that was left open. Progress counters shared through NotificationHelper decide
  * at the end whether the backup counts as complete. The agent's form at the end supplies the tray
  * notices and the upload itself, and passes a stop on to it.
@@ -96,6 +98,73 @@
     return {orEmpty(e.fileName), orEmpty(e.abstractFilePath)};
 }
 
+// The folders at or below the selected ones that exist but cannot be listed. The crawl finds
+// nothing in such a folder, so what the image holds there is unknown and not deleted.
+class UnreadableFolders {
+  public:
+    explicit UnreadableFolders(const std::vector<BackupFolderTO>& selected) {
+        for (const auto& f : selected) {
+            stdfs::path root = normalised(orEmpty(f.folderPath));
+            if (!root.empty()) roots_.push_back(std::move(root));
+        }
+    }
+
+    // Whether the crawl had no way to see the entry. With nested selected folders one open way is
+    // enough: what is missing there is really gone. An entry outside all of them is not hidden.
+    bool hides(const BackupTO& entry) {
+        const stdfs::path path = normalised(orEmpty(entry.abstractFilePath));
+        bool hidden = false;
+        for (const auto& root : roots_) {
+            const auto [rootEnd, below] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+            if (rootEnd != root.end()) continue;
+            if (!blocked(root, below, path.end())) return false;
+            hidden = true;
+        }
+        return hidden;
+    }
+
+    // The unreadable folders met so far, one per line.
+    std::string list() const {
+        std::string names;
+        for (const auto& [folder, refused] : asked_)
+            if (refused) names += folder.string() + "\n";
+        return names;
+    }
+
+  private:
+    // Without a trailing separator, which would count as a component of its own.
+    static stdfs::path normalised(const std::string& text) {
+        const stdfs::path p = stdfs::path(text).lexically_normal();
+        return p.has_filename() ? p : p.parent_path();
+    }
+
+    // Goes down from the selected folder, as the crawl does. Folders above it are not asked: the
+    // crawl does not list them, and they may well be closed to this user.
+    bool blocked(stdfs::path folder, stdfs::path::iterator next, const stdfs::path::iterator& end) {
+        while (!unlistable(folder)) {
+            if (next == end) return false;
+            folder /= *next;
+            ++next;
+        }
+        return true;
+    }
+
+    // A path that is gone, or is no folder any more, is a real deletion and not a refusal.
+    bool unlistable(const stdfs::path& folder) {
+        const auto [it, first] = asked_.try_emplace(folder, false);
+        if (first) {
+            std::error_code ec;
+            const stdfs::directory_iterator entries(folder, ec);
+            it->second = ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+        }
+        return it->second;
+    }
+
+    std::vector<stdfs::path> roots_;
+    // Many entries share their folders; each folder is asked once.
+    std::map<stdfs::path, bool> asked_;
+};
+
 // The image table kept by the validation: each group's already stored
 // entries are added, its deleted entries leave.
 class ImageTableStore final : public ValidationStore {
@@ -147,6 +216,8 @@
         return true;
     }
 
+    // Only logged here. cycle() asks for such folders again before it believes a deletion below
+    // one of them.
     void unreadable(const std::string& folderPath, int) override {
         backUpJobLog()->error("exception while crawl {}", fs::printable(folderPath));
     }
@@ -207,7 +278,9 @@
     if (onlyAboveLimit && crawledFileList_.size() <= CRAWL_LIMIT_FOR_DB_INSERT) return;
     ++noOfDBWritesForCrawlFileLimit;
     backUpJobLog()->info("{}{}", text, crawledFileList_.size());
-    backupCrawlDAOImpl.insertListOfFileNamesIntoTable(crawledFileList_);
+    // Paths lost here would be missing from the comparison and look deleted.
+    if (!backupCrawlDAOImpl.insertListOfFileNamesIntoTable(crawledFileList_))
+        throw DatabaseException("insert list of crawled files into table failed");
     // Emptied after the insert, so that no path is written a second time by the next flush.
     crawledFileList_.clear();
 }
@@ -246,6 +319,10 @@
             // Writes the remainder, however small; cycle() counts and reads the table right after
             // the scan, and would miss paths still held in memory.
             flushCrawl("Files to be inserted ", false);
+        } catch (const DatabaseException&) {
+            // Not a matter of this folder alone: the crawl table is incomplete, and the run must
+            // not go on to compare it with the image.
+            throw;
         } catch (const std::runtime_error& e) {
             passFaults(e);
             backUpJobLog()->error("exception while crawl in runtime exception {}", e.what());
@@ -480,10 +557,12 @@
     backUpImageDAOImpl.createTable();
     backupCrawlDAOImpl.createBackUpCrawlTable();
     backupStatisticsDAOImpl.createBackupStatisticsTable();
-    // A failed read counts as no folders. The list is kept to the end, where its entries get their
-    // new sync time.
-    std::vector<BackupFolderTO> folders =
-        backUpFolderDAOImpl.getAllFolderToBackUpFiles().value_or(std::vector<BackupFolderTO>{});
+    // A failed read must not count as no folders: nothing would be crawled, and the whole image
+    // would look deleted.
+    auto selected = backUpFolderDAOImpl.getAllFolderToBackUpFiles();
+    if (!selected) throw DatabaseException("the folders to back up could not be read");
+    // The list is kept to the end, where its entries get their new sync time.
+    std::vector<BackupFolderTO> folders = std::move(*selected);
 
     scanFileSystem(folders);
     checkIfPathExists(folders);
@@ -492,10 +571,20 @@
     // needs the count as well.
     const std::int64_t crawlCount = backupCrawlDAOImpl.getCountOfTable();
     backUpJobLog()->info("Current count from crawl table is:{}", crawlCount);
-    const std::vector<BackUpCrawlFileTO> rows =
-        backupCrawlDAOImpl.getCrawlBackUpFiles().value_or(std::vector<BackUpCrawlFileTO>{});
+    auto crawled = backupCrawlDAOImpl.getCrawlBackUpFiles();
+    // As with the folders: without the rows each image entry would be listed as deleted.
+    if (!crawled) throw DatabaseException("the crawl table could not be read");
+    const std::vector<BackUpCrawlFileTO> rows = std::move(*crawled);
     std::vector<BackupTO> added, deleted;
     getFilesFromCrawlTable(added, deleted, rows);
+    // Entries the crawl could not look at stay in the image, and a later run that can read their
+    // folder decides about them.
+    UnreadableFolders unreadable(folders);
+    const auto withheld = std::erase_if(deleted, [&](const BackupTO& d) { return unreadable.hides(d); });
+    if (withheld > 0) {
+        backUpJobLog()->info("entries below unreadable folders, not taken for deleted: {}", withheld);
+        updateSystrayToolTipNotification("Following folders could not be read", unreadable.list());
+    }
     // Deletions alone are reason enough to go on, because the validation has to pass them to the
     // cloud even when no file is new.
     if (added.empty() && deleted.empty()) {
